The test for the reduce-motion setting puts its fake settings portal on the session bus by hand. The test body spells out the service name and object path once to register them and again to release them. It also has to release both at one exact point before the comparisons, and a comment is needed to explain why. Please make the fake portal responsible for its own presence on the bus, so that it is released however the test function returns. The checks, the answers served and the expected results should stay as they are.

The body of `readsEnableAnimations` currently does two jobs. It checks what `ReduceMotion::isOn()` makes of a prepared answer, and it manages the bus: it fetches the session connection, registers the object, registers the service name, and later unregisters both. The second job takes more lines than the first, and it hides the three comparisons that the test exists for.

The bus work is also duplicated. The literal `org.freedesktop.portal.Desktop` stands once in `registerService` and once in `unregisterService`, and the path `/org/freedesktop/portal/desktop` stands once in `registerObject` and once in `unregisterObject`. If somebody corrects one copy and misses the other, the release quietly stops matching the registration. The test body ignores the result of `unregisterService`, and `unregisterObject` returns nothing, so nothing there would report the mismatch.

The order of the statements is the second weakness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a release placed after them would be skipped. The present code handles this correctly for the comparisons by releasing first, but it depends on a comment to keep that order. Anyone who adds a check between `isOn()` and the unregister calls reintroduces the problem that the comment warns about. There is already one early return before the release: if `registerObject` succeeds and `registerService` fails, the second `QVERIFY` returns and `unregisterObject` is not called. Qt probably drops the path when `portal` is destroyed, so I regard this as an untidy corner and not as a live fault.

Both weaknesses have the same cause: the registration has a lifetime, but no object owns it. `FakePortal` is the natural owner, because it is the object being exported and it already lives exactly as long as one run of the test function. I will let its constructor take the answer and register, and let its destructor release whatever was registered. The service name and the path then each stand once, as private members that both functions use.

I considered two smaller changes. Shared constants for the two strings would remove the duplicated literals but would leave the order-sensitive release in the test body. A separate guard object beside the portal would fix the order, but the test would then have two objects that must be declared in the right sequence, and the guard would have to refer to a portal that outlives it. With a single class there is no such sequence to get wrong. Nor does the fake portal have any use here while it is off the bus.

A constructor cannot usefully contain `QVERIFY`, because the macro would only return from the constructor and the test would carry on. So the constructor stores the two outcomes, and the test asks for them through `hasObject()` and `hasName()`. I keep two separate checks instead of one combined answer, so that a failure still shows whether the object or the name could not be registered. The name is attempted only when the object was registered, which matches today's sequence, where a failed first `QVERIFY` returns before `registerService` is reached.

The destructor has to respect partial success. It unregisters the name only if this portal obtained it, and the path only if this portal registered it. Without those conditions, a portal whose `registerObject` call failed because the path was taken would go on to unregister a path that belongs to something else. The present code avoids that by returning early, and I want to keep that property. The name is released before the path, in the same order as now.

Take a run where `answer` is `QVariant(false)` and `reduce` is `true`. Today the body copies the answer into `portal.answer`, registers twice, reads `on`, unregisters twice and then compares. Afterwards, `FakePortal portal(answer)` performs the registration, `Read` wraps the same `QVariant(false)` in a `QDBusVariant`, and `on` is compared with the same `true`. If the comparison of `lastKey` fails, the function returns and the destructor still releases the name and the path. Now take a run where the name is refused: `hasObject()` is `true` and `hasName()` is `false`, so the second check fails as it does today, but the destructor now unregisters the path explicitly.

One difference in timing remains. The portal stays on the bus during the three comparisons, whereas today it is gone before them. The comparisons only look at two strings and two Booleans that have already been stored, so they do not use the bus. The release still happens before the function has finished returning, so the next run starts without this portal. `ReduceMotion::isOn()` reads the setting afresh on every call, so no earlier result can carry over either.

The old comment about releasing before the comparisons becomes false, so its reasoning moves to the class, where the lifetime is now defined. `lastNamespace` and `lastKey` stay public, because the test reads them directly, while the answer becomes private and constant, since nothing needs to alter it after construction. No new test case is called for: the two registration checks and the three comparisons all remain, and they pin down the behaviour that this restructuring must preserve.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The desktop portal's settings, as much of them as the reader asks for.
+// The desktop portal's settings, as much of them as the reader asks for. The portal is on the
+// session bus for as long as it lives: a failing check returns from the test at once, and the
+// destructor still releases the name and object, so neither is left registered for the next row.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QVariant answer;
+    explicit FakePortal(const QVariant& answer)
+        : m_answer(answer)
+    {
+        m_objectRegistered = m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+        m_nameRegistered = m_objectRegistered && m_bus.registerService(m_service);
+    }
+
+    ~FakePortal() override
+    {
+        // Only what this portal registered itself is released.
+        if (m_nameRegistered)
+            m_bus.unregisterService(m_service);
+        if (m_objectRegistered)
+            m_bus.unregisterObject(m_path);
+    }
+
+    bool hasObject() const { return m_objectRegistered; }
+    bool hasName() const { return m_nameRegistered; }
+
     QString lastNamespace;
     QString lastKey;
 
@@ -30,8 +50,16 @@
         lastKey = key;
         // Read wraps its answer in a variant of its own, so a value that is already a QDBusVariant
         // reaches the reader wrapped twice.
-        return QDBusVariant(answer);
+        return QDBusVariant(m_answer);
     }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString m_path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QVariant m_answer;
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_objectRegistered = false;
+    bool m_nameRegistered = false;
 };
 
 } // namespace
@@ -72,17 +100,10 @@
     {
         QFETCH(QVariant, answer);
         QFETCH(bool, reduce);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        FakePortal portal;
-        portal.answer = answer;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        FakePortal portal(answer);
+        QVERIFY(portal.hasObject());
+        QVERIFY(portal.hasName());
         const bool on = ReduceMotion::isOn();
-        // The name and object are released before the comparisons, since a failing one returns at
-        // once and would leave them registered for the next row.
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         QCOMPARE(portal.lastNamespace, QStringLiteral("org.gnome.desktop.interface"));
         QCOMPARE(portal.lastKey, QStringLiteral("enable-animations"));
         QCOMPARE(on, reduce);
